The rotary tests never call rotary_reset, so its documented contract is unchecked here: the filter, peak and microphone states and the three lines are cleared, while the rotor speeds and phases continue. A mistake would leave old sound ringing after a reset, or make the rotors jump.

Please cover the reset, both shortly after the effect starts and after a long stretch of sound. Afterwards the effect should behave like a new one whose rotors have the same phases and speeds. The bit-for-bit comparison between the run form and sample-by-sample calls should also include resets between runs, with moving and with held controls.

The header gives rotary_reset a precise contract with two halves. It clears the filter, peak and microphone states and the three delay lines, and it lets the rotor speeds and phases continue. The rotary tests do not exercise either half. The function runs on the audio thread, so a mistake in it would be heard directly, as a tail of old sound or as a sudden change in the rotation.

The closest existing check is StopSnapsToRestAndThePhaseHolds, which ends by reading the rotor phase after a stop. That is about the speed control, not about a reset. I therefore want a separate test next to it, because both are about what the rotors do when something else ends.

The first thing to pin down is the cleared state itself. I check every sample of horn_line, drum_line and bass_line, both states of the four SvfFilter members, the two states of horn_peak, and the two microphone arrays. Comparing with 0.0f is right here, since a cleared state is exactly zero and needs no tolerance. A small helper, expect_cleared, keeps that list in one place and leaves the test body readable.

Checking fields is not enough, because it says nothing about how the effect sounds next. The stronger statement is one of equivalence: after a reset, the state must behave like a freshly built one whose rotors have been given the same horn_phase, horn_speed, drum_phase and drum_speed. I build that second state before the reset, copy the four values into it, and then compare the outputs of both for silence and for noise. The copied values also serve as the record against which the reset state's phases and speeds are checked.

For the silent part I can state the result outright. With zero lines and zero states, silence at the input has to give 0.0f on both channels, whatever the rotors are doing. For the noise part I compare the two outputs for equality without a tolerance, because both states should perform the same arithmetic on the same numbers. The cached balance and microphone layout in the old state belong to the same frame that is used afterwards, so they should match what the new state works out for itself.

The amount of sound before the reset matters. A delay line keeps a write position and a flag that says whether it has wrapped, and the delay code offers a clearing function that zeroes just the samples written so far. Whether the rotary uses that one or the full clear is an implementation detail, but the result has to be the same in both situations. So I play 100 samples in one round and 20000 in the other. After 100 pushes at 44100 Hz the lines should be only partly written, and after 20000 they have gone round many times.

I also put a NaN into one horn microphone state and one horn_peak state just before the reset. A reset is the natural way out of a bad state, and a version that skipped either of those members would then fail in expect_cleared. I set them by hand and do not try to provoke them through the input, since the test is about the reset and not about how such a value might arise.

The second need is in RunFormMatchesSampleBySampleBitForBit. Its patterns are "moving" and "held", and both play from beginning to end without interruption. The run form pushes a whole piece before it reads, so its reads are made at ages shifted by the later pushes. Starting the lines over between two runs is a situation of its own for that arithmetic, and today the comparison does not reach it.

I extend the Controls rows instead of writing a second comparison test. The inputs, frames, rates and messages there are exactly what I want, and a copy of them would only drift. Each row gains a reset_runs count, where 0 means no reset. The two existing rows keep 0 and so run as they do now, and two further rows repeat them with a reset after every 45 runs. The failure messages already print pattern.name, so a mismatch in a row with resets identifies itself. The price is that this test does about twice the work, which I accept in a unit test.

The count of 45 is chosen against run_lengths, which has 14 entries that add up to 349 samples. Three full rounds are 42 runs and 1047 samples, and the next three runs are 1, 7 and 8 samples long. With the present rows b is never reset, so at sample 1063 both forms simply carry on. In the new rows the first reset falls exactly there, before run number 45 counted from 0. Because 45 is not a multiple of 14, later resets fall before runs of other lengths.

A reset can only happen between calls of process_rotary_run, so the run loop has to decide where it falls. It notes the sample index in resets each time it resets b. The sample-by-sample loop then walks through that list and resets a before processing the same index. For the first reset, that means a is reset before sample 1063 is computed and not after it. Working the positions out a second time would duplicate the piece arithmetic, and an error in it would look like a fault in the effect.

No existing expectation changes. The comment above the comparison test describes its control patterns, so it has to mention the resets as well. The helper names std::array directly, which makes the matching standard header worth including. Everything expected here follows from the header's description of rotary_reset and from the promise that the run form equals single calls, so I expect the tests to pass with the effect as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -102,6 +103,58 @@
     EXPECT_LT(p.horn, 1.0);
 }
 
+// What a reset clears: the three lines and all filter, peak and microphone states.
+void expect_cleared(const RotaryState& s) {
+    for (const delay::DelayLine* line : {&s.horn_line, &s.drum_line, &s.bass_line}) {
+        EXPECT_TRUE(std::all_of(line->buffer.begin(), line->buffer.end(), [](float x) { return x == 0.0f; }));
+    }
+    for (const filter::SvfFilter* g : {&s.crossover, &s.low_split, &s.horn_allpass, &s.horn_lowpass}) {
+        EXPECT_EQ(g->state1, 0.0f);
+        EXPECT_EQ(g->state2, 0.0f);
+    }
+    EXPECT_EQ(s.horn_peak.s1, 0.0f);
+    EXPECT_EQ(s.horn_peak.s2, 0.0f);
+    EXPECT_EQ(s.horn_mic_states, (std::array<float, 4>{}));
+    EXPECT_EQ(s.drum_mic_states, (std::array<float, 4>{}));
+}
+
+// A reset silences the effect while the rotors keep turning: from there on it sounds like a new
+// state whose rotors have the same phases and speeds. Reset once with the lines partly written
+// and once after they have wrapped, with states that are not finite.
+TEST(Rotary, ResetClearsTheSoundAndKeepsTheRotorsTurning) {
+    const FxFrame f = rotary_frame(2);
+    for (const std::size_t played : {std::size_t{100}, std::size_t{20000}}) {
+        RotaryState s = rotary_state_new(44100.0f);
+        for (const float x : fx_test::noise(played)) process_rotary(s, StereoSample{x, x}, f);
+        EXPECT_GT(s.horn_speed, 0.0);
+        EXPECT_LT(s.drum_speed, 0.0);
+        s.horn_mic_states[0] = std::numeric_limits<float>::quiet_NaN();
+        s.horn_peak.s2 = std::numeric_limits<float>::quiet_NaN();
+        RotaryState fresh = rotary_state_new(44100.0f);
+        fresh.horn_phase = s.horn_phase;
+        fresh.horn_speed = s.horn_speed;
+        fresh.drum_phase = s.drum_phase;
+        fresh.drum_speed = s.drum_speed;
+        rotary_reset(s);
+        expect_cleared(s);
+        EXPECT_EQ(s.horn_phase, fresh.horn_phase);
+        EXPECT_EQ(s.horn_speed, fresh.horn_speed);
+        EXPECT_EQ(s.drum_phase, fresh.drum_phase);
+        EXPECT_EQ(s.drum_speed, fresh.drum_speed);
+        for (int i = 0; i < 1000; ++i) {
+            const StereoSample y = process_rotary(s, StereoSample{}, f);
+            process_rotary(fresh, StereoSample{}, f);
+            ASSERT_TRUE(y.l == 0.0f && y.r == 0.0f) << "played " << played << " sample " << i;
+        }
+        for (const float x : fx_test::noise(5000)) {
+            const StereoSample y = process_rotary(s, StereoSample{x, x}, f);
+            const StereoSample z = process_rotary(fresh, StereoSample{x, x}, f);
+            ASSERT_EQ(y.l, z.l) << "played " << played;
+            ASSERT_EQ(y.r, z.r) << "played " << played;
+        }
+    }
+}
+
 TEST(Rotary, SpreadZeroGivesIdenticalChannels) {
     RotaryState s = rotary_state_new(44100.0f);
     const auto in = fx_test::noise(20000);
@@ -186,7 +239,8 @@
 // The run form gives what sample-by-sample calls give, bit for bit, on both instruction-set
 // paths: with controls that move every few dozen samples (each run sees several layouts and
 // switch settings, the reads jump) and with controls held for thousands of samples (nearly
-// every run is steady, a few straddle a change).
+// every run is steady, a few straddle a change); and both again with resets between runs, which
+// start the lines over while the rotors keep turning.
 TEST(Rotary, RunFormMatchesSampleBySampleBitForBit) {
     using synthesis::quorle::SimdPath;
     struct Case {
@@ -201,9 +255,11 @@
     };
     struct Controls {
         const char* name;
-        std::size_t hold;
-    };  // samples each control setting lasts (scaled)
-    const Controls patterns[] = {{"moving", 1}, {"held", 60}};
+        std::size_t hold;        // samples each control setting lasts (scaled)
+        std::size_t reset_runs;  // a reset after every so many runs; 0: none
+    };
+    const Controls patterns[] = {
+        {"moving", 1, 0}, {"held", 60, 0}, {"moving with resets", 1, 45}, {"held with resets", 60, 45}};
     const std::size_t run_lengths[] = {1, 7, 8, 9, 31, 32, 33, 5, 64, 17, 2, 100, 24, 16};
     const float distances[] = {0.6f, 0.4f, 2.0f, 3.0f, 0.1f, 1.3f, std::numeric_limits<float>::quiet_NaN()};
     const float spreads[] = {120.0f, 0.0f, 180.0f, 45.0f, 200.0f};
@@ -243,12 +299,22 @@
                 }
                 std::vector<StereoSample> out(total);
                 std::size_t i = 0;
+                std::vector<std::size_t> resets;  // the samples before which b was reset
                 for (std::size_t k = 0; i < total; ++k) {
+                    if (pattern.reset_runs != 0 && k > 0 && k % pattern.reset_runs == 0) {
+                        rotary_reset(b);
+                        resets.push_back(i);
+                    }
                     const std::size_t len = std::min(run_lengths[k % std::size(run_lengths)], total - i);
                     process_rotary_run(b, frames.data() + i, in.data() + i, out.data() + i, len);
                     i += len;
                 }
+                auto next_reset = resets.begin();
                 for (i = 0; i < total; ++i) {
+                    if (next_reset != resets.end() && *next_reset == i) {
+                        rotary_reset(a);
+                        ++next_reset;
+                    }
                     const StereoSample y = process_rotary(a, in[i], frames[i]);
                     ASSERT_TRUE(same_bits_or_both_nan(y.l, out[i].l))
                         << pattern.name << " path " << static_cast<int>(path) << " rate " << c.rate << " sample " << i;
